The booklet page scan can also take a job in consecutive pieces through `BookletPageScanner`, but these tests hand it whole jobs only. A page comment, a page size or an overlong line split between two pieces is therefore unchecked here, and a mistake there would give wrong page offsets or lose pages. Please cover jobs that arrive in pieces: they should scan exactly as they do whole, wherever a piece ends. Jobs the scan refuses should get the same status when feeding stops as soon as the scanner is done, and a scanner that was fed nothing should find nothing.

The tests call `kest::ScanBookletPages` with a complete `std::string` and check the offsets against `find()` in the same string. That pins down what the scan finds, but it exercises one way in only. The header also declares `BookletPageScanner`, which takes the input through `feed` in consecutive pieces of any size and returns the same `BookletScan` from `finish`. None of the jobs here goes through that path directly.

The piecewise path has an edge case that a whole string cannot have: a line can begin in one piece and end in a later one. The header says that only such a line is kept until its end arrives. Two things can go wrong there. The scanner can judge half a line as if it were a whole one, or it can count an offset from the start of the piece instead of from the start of the job.

Take a small job that starts with `%!PS-Adobe-3.0`, `%%BeginProlog` and `%%EndProlog`, followed by a page comment with a space and a 0x04 in front. The first three lines take 15, 14 and 12 bytes, so the page's line starts at offset 41. It is 14 bytes long with its line feed, so the body starts at 55.

Cut that job at 43 and the first piece ends just after the 0x04, while the second begins with `%%Page: 1 1`. A scanner that dropped the kept part would report `commentStart` as 43 instead of 41. One that counted from the piece would put `bodyStart` at 12 instead of 55. Cut it at 45 and the second piece begins with `Page: 1 1`, which is no comment at all, so the page would vanish. The present tests would pass in all these situations, because none of them feeds a piece. With the new checks, each of these results fails against the whole scan's 41 and 55.

The whole scan is the natural reference. The existing assertions already tie it to the text, and the header calls the piecewise scan the same scan. So I compare the two results and do not write the expected offsets a second time for each piece size. A second set of literals would only duplicate what is checked already, and it would need upkeep whenever a job's text changes.

The comparison has to cover the complete result. A check of `pages.size()` alone would miss a shifted offset, which is the likeliest mistake here. `BookletSourcePageSpan` has no equality operator, so I compare its six members one by one, next to the status, `prologEnd`, `trailer`, `size` and `endsWithLineFeed`. The page count is an `ASSERT_EQ`, because the loop after it indexes both page lists. A trace with the page number and the piece size keeps a failure readable.

For the existing jobs I use pieces of 1, 7 and 4096 bytes. One byte puts a boundary at every position, so every line is assembled from its single characters. Seven bytes gives pieces that usually begin and end inside a line. 4096 is a common buffer size, and most of these jobs fit into one such piece, so it also covers a short job that arrives in a single `feed`.

The long-line job is where 4096 earns its place. Its two filler lines hold 5000 characters each, so both are longer than one piece. The first runs from offset 41 to 5043 and crosses the boundary at 4096, and the second runs from 5055 to 10069 and crosses the one at 8192. The `%%Page: 3 3` text stands in the middle of the second line, and with one-byte pieces a boundary falls directly before it. A scanner that took the start of a piece for the start of a line would count a third page, while the whole scan gives two.

The job with embedded documents and the job about page ends are worth running in pieces too, because their results depend on state that has to survive from one `feed` to the next. Nested `%%BeginDocument` lines must still balance, and a page whose end is still sought must get it from a line in a much later piece. The page-end job also ends without a line feed. Its last line is therefore complete only when `finish` is called, and `endsWithLineFeed` has to come out false there as well.

Refused jobs need different treatment. The scanner has `done()`, which turns true once the rest of the input cannot change the result, so a caller may stop feeding at that point. If feeding stops early, `size` can no longer be expected to match the whole job. In the table of refused jobs I therefore feed byte by byte until `done()` says stop, and compare the status, plus the empty page list for the cases whose status is `Found`.

I do not assert that `done()` becomes true for the imposed job. It probably does, as soon as the line that marks the job as imposed is complete, but the header promises only what holds once it is true. Stopping when it says so and checking the status tests that promise without fixing the moment.

Fixed piece sizes still leave the boundaries to arithmetic, so I also want one short job cut in two at every position from 1 to its size minus 1. The job holds a prefixed page comment, a page size of 595 by 842, a trailer and a last line without a line feed. Every one of these gets split somewhere, including inside the numbers of the size and directly before a line feed. Before the loop I check the whole scan's page, size and trailer, so that the comparison cannot succeed on two empty results.

The smallest input is none at all. A scanner whose `finish` is called without any `feed` should report `Found` with no pages, no prolog, no trailer and a `size` of 0, and its `jobPageSize()` should be unknown. The header describes `Found` as possibly without pages, and the existing table already expects that status for a job without a header line. I keep empty pieces out of the helpers, since both loops hand over at least one byte each time.

The existing assertions stay as they are, and the new ones follow them in the same tests or stand in tests of their own. The pieces are passed as `std::string_view`, so the file should include `<string_view>` itself and not lean on the scan's header for it. No program code has to change, because every new expectation follows from the documented contract or from a result these tests already hold the scan to.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestSupport.h"
@@ -22,6 +23,43 @@
     std::vector<std::size_t> bodies;
     for (const auto& page : scan.pages) bodies.push_back(page.bodyStart);
     return bodies;
+}
+
+BookletScan ScanInPieces(std::string_view job, std::size_t pieceSize)
+{
+    kest::BookletPageScanner scanner;
+    for (std::size_t at = 0; at < job.size(); at += pieceSize)
+        scanner.feed(job.substr(at, pieceSize));
+    return scanner.finish();
+}
+
+void ExpectSameScan(const BookletScan& scan, const BookletScan& whole)
+{
+    EXPECT_EQ(scan.status, whole.status);
+    EXPECT_EQ(scan.prologEnd, whole.prologEnd);
+    EXPECT_EQ(scan.trailer, whole.trailer);
+    EXPECT_EQ(scan.size, whole.size);
+    EXPECT_EQ(scan.endsWithLineFeed, whole.endsWithLineFeed);
+    ASSERT_EQ(scan.pages.size(), whole.pages.size());
+    for (std::size_t i = 0; i < whole.pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_EQ(scan.pages[i].commentStart, whole.pages[i].commentStart);
+        EXPECT_EQ(scan.pages[i].bodyStart, whole.pages[i].bodyStart);
+        EXPECT_EQ(scan.pages[i].placement, whole.pages[i].placement);
+        EXPECT_EQ(scan.pages[i].hasPageSetup, whole.pages[i].hasPageSetup);
+        EXPECT_EQ(scan.pages[i].size, whole.pages[i].size);
+        EXPECT_EQ(scan.pages[i].end, whole.pages[i].end);
+    }
+}
+
+// A job that arrives in pieces must scan as it does whole: lines split between pieces count once
+// and in full, and offsets are those in the job, not in the piece.
+void ExpectSameScanInPieces(const std::string& job, const BookletScan& whole)
+{
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        ExpectSameScan(ScanInPieces(job, pieceSize), whole);
+    }
 }
 
 // Offsets are compared with those that find() gives in the same job, so the text can be edited
@@ -64,6 +102,7 @@
     EXPECT_EQ(scan.pages[2].size, (BookletPageSize{842, 1190}));
     // The trailer's offset is that of the line after %%Trailer, not of the comment itself.
     EXPECT_EQ(scan.trailer, job.find("%%EOF"));
+    ExpectSameScanInPieces(job, scan);
 }
 
 TEST(BookletPageScan, RefusesImposedJobsAndUnterminatedSetups)
@@ -90,8 +129,16 @@
     for (const Case& c : cases) {
         const BookletScan scan = kest::ScanBookletPages(c.job);
         EXPECT_EQ(scan.status, c.status) << c.name;
+        // Fed byte by byte, and no further than until the scanner is done, the job gets the same
+        // status.
+        kest::BookletPageScanner scanner;
+        for (std::size_t at = 0; at < c.job.size() && !scanner.done(); ++at)
+            scanner.feed(std::string_view(c.job).substr(at, 1));
+        const BookletScan fed = scanner.finish();
+        EXPECT_EQ(fed.status, c.status) << c.name << ", byte by byte";
         if (c.status == BookletScan::Status::Found) {
             EXPECT_TRUE(scan.pages.empty()) << c.name;
+            EXPECT_TRUE(fed.pages.empty()) << c.name << ", byte by byte";
         }
     }
 }
@@ -131,6 +178,8 @@
     BookletScan scan = kest::ScanBookletPages(job);
     EXPECT_EQ(scan.pages.size(), 2u);
     EXPECT_EQ(scan.trailer, job.rfind("%%EOF"));
+    // The depth of the embedded documents carries over from piece to piece.
+    ExpectSameScanInPieces(job, scan);
 
     scan = kest::ScanBookletPages(job + "%%Trailer\n");
     EXPECT_FALSE(scan.trailer.has_value()) << "two trailers: neither is taken";
@@ -160,6 +209,8 @@
     EXPECT_EQ(scan.pages[3].end, job.size());
     EXPECT_FALSE(scan.endsWithLineFeed);
     EXPECT_EQ(scan.size, job.size());
+    // In pieces, the last line is complete only once the scan is finished.
+    ExpectSameScanInPieces(job, scan);
 }
 
 TEST(BookletPageScan, ReadsLongLinesWhole)
@@ -173,6 +224,45 @@
                             "\n%%Page: 2 2\n" + "% " + filler + "%%Page: 3 3\n" + "%%Trailer\n";
     const BookletScan scan = kest::ScanBookletPages(job);
     EXPECT_EQ(scan.pages.size(), 2u);
+    // Both long lines span pieces of every size tried, and the single bytes put the start of a
+    // piece right at the page comment that must not count.
+    ExpectSameScanInPieces(job, scan);
+}
+
+TEST(BookletPageScan, AJobMayBeCutAnywhere)
+{
+    const std::string job =
+        "%!PS-Adobe-3.0\n%%BeginProlog\n%%EndProlog\n"
+        " \x04%%Page: 1 1\n%%BeginPageSetup\n<< /PageSize [595 842] >> setpagedevice\n"
+        "%%EndPageSetup\nshowpage\n"
+        "%%Trailer\n%%EOF";
+    const BookletScan whole = kest::ScanBookletPages(job);
+    ASSERT_EQ(whole.pages.size(), 1u);
+    EXPECT_EQ(whole.pages[0].commentStart, job.find(" \x04%%Page: 1 1"));
+    EXPECT_EQ(whole.pages[0].size, (BookletPageSize{595, 842}));
+    EXPECT_EQ(whole.trailer, job.find("%%EOF"));
+
+    // Two pieces, neither of them empty, with the cut at each position in turn.
+    const std::string_view text = job;
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        kest::BookletPageScanner scanner;
+        scanner.feed(text.substr(0, cut));
+        scanner.feed(text.substr(cut));
+        ExpectSameScan(scanner.finish(), whole);
+    }
+}
+
+TEST(BookletPageScan, AScannerFedNothingFindsNothing)
+{
+    kest::BookletPageScanner scanner;
+    const BookletScan scan = scanner.finish();
+    EXPECT_EQ(scan.status, BookletScan::Status::Found);
+    EXPECT_TRUE(scan.pages.empty());
+    EXPECT_FALSE(scan.prologEnd.has_value());
+    EXPECT_FALSE(scan.trailer.has_value());
+    EXPECT_EQ(scan.size, 0u);
+    EXPECT_FALSE(scan.jobPageSize().known());
 }
 
 TEST(BookletPageScan, PageSizeIsTheLastOneNamedBeforeTheClosingTag)
